When a server splits a long Content-Disposition name into the numbered sections of RFC 2231 (filename\*0, filename\*1, or filename\*0\* when percent-encoded), DispositionFileName ignores them, so the name the server sent is lost. It should return the joined name, read in number order from 0 up to the first missing number, including when a character is split between two sections. A usable filename\* must still win. A usable sectioned name should come before a plain filename, and one with a missing or unreadable charset, or with bad UTF-8, should be passed over.

DispositionFileName loops over the header's parameters and compares each name with exactly two strings, "filename\*" and "filename". The first goes to ExtendedValue, and the first occurrence of the second is kept in plain. A parameter called filename\*0 or filename\*1\* matches neither comparison and is dropped silently. If the header carries its name only in sections, plain stays empty and the function returns empty, which callers take as no name.

The consequence is visible in the save dialog. The engine calls ProposedFileName with the response's Content-Disposition and the address, and that routine is documented to fall back to the last path segment and then to "download". So a server that did send a good name ends up with something taken from the address. If the header also holds a short plain filename as a fallback, that one is used even though the sections carry the better name.

Take `attachment; filename*0="summer "; filename*1="song.mp3"`. Under the present lines neither name matches, plain is never set, and the result is an empty string. With the sections joined in number order, the result is "summer song.mp3". The space at the end of the first section has to survive, so the values must be concatenated exactly as the parameter parser delivers them, without further trimming. The parser probably keeps spaces inside quotes already, and a test on this input would confirm that.

The encoded form needs more care. In `attachment; filename*0*=UTF-8''%E6%AD; filename*1*=%8C.mp3` the three bytes of one Chinese character are divided between two sections. Running ExtendedValue on section 0 alone would decode it to E6 AD, fail the IsUtf8 check and give empty. Section 1 has no apostrophes, so ExtendedValue would reject it too. If I first join the decoded bytes and only then apply the charset, I get E6 AD 8C followed by ".mp3", which is 歌.mp3.

That decides the structure. ExtendedValue does two jobs today: it finds the two apostrophes, and it converts the decoded bytes according to the charset. I split these into SplitExtended and CharsetToUtf8, and ExtendedValue becomes a short combination of the two. The charset comparisons themselves stay as they are, so filename\* gives the same results as before. The new ContinuedValue uses the same two helpers, which means that both forms accept the same charsets, utf-8 and iso-8859-1.

An alternative would be to glue the raw section values together and hand the result to ExtendedValue. That is shorter, but it is wrong when the forms are mixed. RFC 2231 allows an encoded section 0 to be followed by a literal section 1, and in the literal one a percent sign is just a percent sign. With `filename*0*=UTF-8''a; filename*1="%41.mp3"` the glued version would produce "aA.mp3", while the header says "a%41.mp3". Decoding therefore has to be decided per section, by whether its name ends in an asterisk.

Another option is to join sections inside the parameter parser. I prefer to leave the parser alone: IsPageAnswer probably relies on it only for the disposition type, and joining is a matter of file names. ContinuedValue can look up each number in the parsed list instead, which also handles sections sent out of order. The search is quadratic in the number of sections, but a header of this kind holds only a handful. The loop always ends, because every further round needs another matching parameter from a finite list.

For precedence I keep a usable filename\* first, wherever it stands, because the early return inside the loop already does that and nothing about sections should disturb it. The joined name comes next and the plain filename last. This changes the outcome for a header that has both a plain filename and sections: today it gives the plain one. I think the change is right, since a sender that writes both most likely means the plain parameter as a fallback for readers that do not know sections.

A broken sequence should do no harm. Without section 0 the loop stops at once, the joined bytes are empty, and DispositionFileName goes on to the plain filename. The same happens when an encoded section 0 lacks its two apostrophes, names another charset, or joins to invalid UTF-8. With a gap, as in 0, 1, 3, the name consists of sections 0 and 1, because guessing across the hole would create a name that nobody sent. If the same number occurs twice, the first one counts, as it does for plain.

When section 0 is not encoded there is no charset at all. The joined bytes then go through NameToUtf8, exactly as a plain filename does, so bytes that are not UTF-8 are read as code page 936 according to that function's contract. Here too it matters that conversion happens after joining, because a two-byte character could sit across the boundary. If a later section is nevertheless marked as encoded, I still percent-decode it, which is lenient but loses nothing.

The declarations stay as they are, since DispositionFileName keeps its signature and still returns an unsanitised name. Sanitising belongs to the next step, and a joined name reaches it in the same way as any other. The implementation needs the algorithm header for std::find_if. The overview at the top and the comment above DispositionFileName both describe where names come from and in which order, so they have to mention sections.

Tests should pin the two examples above, the mixed case with a literal "%41", and sections given in reverse order. They should also cover a gap, a missing section 0 beside a plain filename, and an encoded section 0 with an unknown charset beside a plain filename. Two more cases fix the precedence: sections next to a usable filename\*, where the latter wins, and sections next to a plain filename, where the sections win. The existing cases for filename\* guard the split of ExtendedValue.

@@ -1,13 +1,15 @@
 /*
  * Makes an answer's decisions from strings alone: whether it is a page, which file name to
  * propose, where a Location leads, and single header values. File names start in
- * DispositionFileName or LastPathSegment and pass through NameToUtf8. SanitizeFileName then
+ * DispositionFileName, which also joins a name sent in numbered sections, or LastPathSegment and
+ * pass through NameToUtf8 unless the header gives their charset. SanitizeFileName then
  * decodes code points, drops or replaces characters, trims ends, fits the length with FitName and
  * guards device names. ResolveAddress splits base and reference with Split and SchemeEnd and
  * normalises paths with RemoveDotSegments. The routines keep no state of their own.
  */
 #include "platform/browser/naming.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -234,20 +236,67 @@
   return out;
 }
 
-// filename*=charset'language'percent-encoded; empty when the charset is not
-// one we read.
-std::string ExtendedValue(std::string_view v) {
-  // Two apostrophes are needed and the language between them is ignored; a "utf-8" value that does
-  // not decode to valid UTF-8 gives empty, so the caller passes over it.
+// What is read of charset'language'percent-encoded.
+struct ExtendedText {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+// Two apostrophes are needed and the language between them is ignored.
+std::optional<ExtendedText> SplitExtended(std::string_view v) {
   const std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return {};
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return {};
-  const std::string_view charset = v.substr(0, q1);
-  const std::string decoded = PercentDecode(v.substr(q2 + 1));
+  return ExtendedText{v.substr(0, q1), v.substr(q2 + 1)};
+}
+
+// Empty when the charset is not one we read; "utf-8" bytes that are not valid UTF-8 give empty
+// too, so the caller passes over them.
+std::string CharsetToUtf8(std::string_view charset, const std::string& decoded) {
   if (EqualsNoCase(charset, "utf-8")) return IsUtf8(decoded) ? decoded : std::string();
   if (EqualsNoCase(charset, "iso-8859-1")) return Latin1ToUtf8(decoded);
   return {};
+}
+
+// filename*=charset'language'percent-encoded; empty when it is not usable.
+std::string ExtendedValue(std::string_view v) {
+  const std::optional<ExtendedText> parts = SplitExtended(v);
+  if (!parts) return {};
+  return CharsetToUtf8(parts->charset, PercentDecode(parts->encoded));
+}
+
+// A name sent in numbered sections (RFC 2231), joined from number 0 up to the first number that is
+// missing: "filename*0=ab; filename*1=c.mp3" gives "abc.mp3". A section whose name ends in '*' is
+// percent-encoded, and section 0 then starts with charset'language'. Empty when there is no
+// section 0 or the joined name is not usable.
+std::string ContinuedValue(const std::vector<Parameter>& parameters) {
+  std::string bytes;
+  std::optional<std::string_view> charset;
+  for (std::size_t number = 0;; ++number) {
+    const std::string literalName = "filename*" + std::to_string(number);
+    const std::string encodedName = literalName + "*";
+    const auto section =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) {
+          return p.name == literalName || p.name == encodedName;
+        });
+    if (section == parameters.end()) break;
+    std::string_view text = section->value;
+    if (section->name == literalName) {
+      bytes += text;
+      continue;
+    }
+    if (number == 0) {
+      const std::optional<ExtendedText> parts = SplitExtended(text);
+      if (!parts) return {};
+      charset = parts->charset;
+      text = parts->encoded;
+    }
+    bytes += PercentDecode(text);
+  }
+  // Converted only once joined, since a character may be split between two sections; without a
+  // charset the bytes are read like those of a plain filename.
+  return charset ? CharsetToUtf8(*charset, bytes) : NameToUtf8(bytes);
 }
 
 // The start of the authority part ("//") of an absolute address and the end
@@ -344,13 +393,14 @@
   return type.starts_with("text/") && type.size() > 5;
 }
 
-// The first usable filename* wins wherever it stands; of the plain filename parameters only the
-// first counts. A filename* without two apostrophes, with another charset or with bad UTF-8 is
-// passed over.
+// The first usable filename* wins wherever it stands, then a usable name in numbered sections; of
+// the plain filename parameters only the first counts. A filename* without two apostrophes, with
+// another charset or with bad UTF-8 is passed over, and so are encoded sections with such a fault.
 std::string DispositionFileName(std::string_view contentDisposition) {
   std::string plain;
   bool hasPlain = false;
-  for (const Parameter& p : Parameters(contentDisposition, nullptr)) {
+  const std::vector<Parameter> parameters = Parameters(contentDisposition, nullptr);
+  for (const Parameter& p : parameters) {
     if (p.name == "filename*") {
       std::string extended = ExtendedValue(p.value);
       if (!extended.empty()) return extended;
@@ -359,6 +409,8 @@
       hasPlain = true;
     }
   }
+  std::string continued = ContinuedValue(parameters);
+  if (!continued.empty()) return continued;
   // With no plain name this converts an empty string and returns empty, which callers take as no
   // name.
   return NameToUtf8(plain);
